The sidebar benchmark for history thumbnails only covers the case where the history starts empty and all 24 pictures have to be decoded. The case that matters more in daily use, one photo joining a history whose other thumbnails are already on screen, is not measured. We need a figure for it, with the same elapsed time and longest-stall readings. Also, when the pictures do not all appear within the 20-second limit, the run is still recorded as an ordinary timing; it should be reported as a failure. The existing benchmark should keep its name and its workload.

BM_HistoryThumbnails measures one situation. Each iteration publishes an empty history, processes events, starts a StallProbe, publishes the full history and waits until 24 thumbnails are loaded with a picture. Because the history is emptied first, the timing always covers the appearance of the whole set. That is the cost of opening a folder, and it says little about one photo being added to a list that is already shown.

The addition of one photo deserves its own number because SavedFilesArea promises something about it: a thumbnail stays with its file when the lists change, so a decoded picture is not decoded again. If that promise broke, the present benchmark would not notice, since it never keeps a thumbnail from one history to the next. A measurement that starts with most of the pictures in place would rise from roughly one decode towards the cost of all of them.

The second weakness is in the wait. A single-shot timer quits the event loop after 20000 ms, and nothing afterwards asks whether it was the timer or the last picture that ended the wait. The code goes on to processEvents, probe.stop and SetIterationTime either way. A broken run therefore looks like a very slow one, and its time goes into the reported average.

Suppose one of the 24 files cannot be decoded. Its thumbnail emits finishedLoading with a null image, so allShown stays false and wait.exec runs until the timer fires. Under the present lines the iteration is recorded as about 20 seconds. With the new code the check after the loop fails, SkipWithError marks the benchmark with "the thumbnails did not all appear", and the iteration loop is left before SetIterationTime is called.

For the new case I consider writing a separate benchmark with its own photo generation and its own waiting code. That would duplicate the longest parts of this file, and the two copies could drift apart until their numbers were no longer comparable. What differs between the cases is only how much of the history is shown before the clock starts. So I turn the existing body into a function, timeThumbnails, that takes this amount as `kept`, and I let two short benchmarks call it.

An alternative is to register one benchmark with two arguments through the library's Arg mechanism. That would append the argument to the reported name, and anyone comparing with earlier results would have to map the old name to the new one. Two plain functions avoid this: BM_HistoryThumbnails keeps its name, its manual time, its millisecond unit and its three iterations.

The starting state is the first `kept` records of the history. With `kept` equal to 0 that vector is empty, so setHistory receives the same value as today. The wait for zero thumbnails should be satisfied at once, because a size of 0 matches and all_of over an empty range is true; the helper then only processes events, as the present code does at that point. The existing workload is unchanged.

With `kept` equal to 23 the starting history holds the records made for i from 0 to 22, and the full history adds the one for i equal to 23. The first iteration decodes the 23 pictures outside the timed section, because the probe is constructed only after they are shown. The timed section then covers publishing the full history, decoding the one new picture, and the layout and painting that follow. In later iterations, going back to 23 records removes the newest thumbnail again, so that its picture probably has to be decoded anew each time. This is the same assumption the present benchmark makes when it empties the history between iterations.

The waiting code has to serve both the untimed preparation and the timed part, with different counts, so it becomes the function waitUntilShown with a `count` parameter. It connects to the thumbnails that exist when it is called, as the present code does. This relies on the sidebar updating its thumbnails as soon as the model publishes the history, and the present benchmark already depends on that, since it also asks for the thumbnails right after setHistory. The connections and the timer use the local event loop as their context object, so they end with it and cannot disturb a later wait.

The helper checks the result before it processes the last paint, and it calls SkipWithError itself. Both call sites then need only a break when it returns false, and a failed preparation is reported just like a failed measurement. An explicit break is required, because the library does not leave a range-based loop by itself after SkipWithError. The final processEvents stays inside the helper, so the last paint is still part of the measured time.

The number 24 currently stands in the loop that writes the photos and again in the completeness check, and the new case also needs one less than it. I name it historySize so that these uses cannot disagree. It should probably stay at or below the number of fronts that the sidebar shows: recentHistory has a default limit of 24, and a longer history would never bring up as many thumbnails as the wait expects.

For the number of iterations I choose 10 in the new benchmark instead of 3. One decode is much shorter than 24 of them, so a single iteration is more easily disturbed by other activity on the machine, and more repetitions cost little. max_lateness_ms keeps its meaning in both benchmarks as the worst value over the completed iterations. Since std::all_of and std::max come from algorithm, I include that header directly, along with vector, and the comment at the top of the file should mention the added measurement.

This is a benchmark, so there is no assertion to add beyond the failure report. What should be checked is that both names run to completion, and that BM_HistoryThumbnails stays in its previous range. The time for one new picture should be clearly below the time for all 24; if the two come close to each other, the kept thumbnails are being decoded again. Making one of the photos unreadable for a trial should produce the error text instead of a time near 20 seconds.

@@ -2,7 +2,9 @@
 //  - a drag's refresh: one region of 40 moved and turned, the model publishes the regions and
 //    the window hands over the plan; the sidebar updates its rows, lays out and paints;
 //  - 24 history thumbnails of 600-dpi JPEGs (6×4 in) appearing after the history changes:
-//    the time until the last is shown, and the longest stall of a 5-ms timer meanwhile.
+//    the time until the last is shown, and the longest stall of a 5-ms timer meanwhile;
+//  - the newest of these photos joining the 23 others, whose thumbnails are already shown:
+//    the same two measurements.
 
 #include "analysis/ImageUtil.h"
 #include "app/StallProbe.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,11 +70,40 @@
 }
 BENCHMARK(BM_DragRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HistoryThumbnails(benchmark::State& state)
+constexpr int historySize = 24;
+
+// Runs the event loop until `count` thumbnails show their pictures and are painted. When the
+// pictures are not there after 20 seconds, marks the benchmark as failed and returns false.
+bool waitUntilShown(benchmark::State& state, const Sidebar& sidebar, int count)
+{
+    const SavedFilesArea* files = sidebar.regionsBlock()->savedFiles();
+    auto allShown = [files, count] {
+        const auto thumbnails = files->thumbnails();
+        return int(thumbnails.size()) == count &&
+               std::all_of(thumbnails.begin(), thumbnails.end(), [](SavedThumbnail* t) { return t->loaded() && !t->image().isNull(); });
+    };
+    QEventLoop wait;  // sleeps between events, as the application's own loop does
+    for (SavedThumbnail* t : files->thumbnails())
+        QObject::connect(t, &SavedThumbnail::finishedLoading, &wait, [&] {
+            if (allShown()) wait.quit();
+        });
+    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    if (!allShown()) wait.exec();
+    if (!allShown()) {
+        state.SkipWithError("the thumbnails did not all appear");
+        return false;
+    }
+    QApplication::processEvents();  // the last paint
+    return true;
+}
+
+// Times the history growing from its first `kept` photos, whose thumbnails are already
+// shown, to all of them.
+void timeThumbnails(benchmark::State& state, int kept)
 {
     Project p;
     std::vector<ScanRecord> history;
-    for (int i = 0; i < 24; ++i) {  // 3600 × 2400 pixels each
+    for (int i = 0; i < historySize; ++i) {  // 3600 × 2400 pixels each
         QImage photo(3600, 2400, QImage::Format_RGB32);
         QPainter painter(&photo);
         QLinearGradient shade(0, 0, 3600, 2400);
@@ -87,32 +121,28 @@
         history.push_back(r);
     }
 
+    const std::vector<ScanRecord> before(history.begin(), history.begin() + kept);
     double worst = 0;
     for (auto _ : state) {
-        p.model->setHistory({});
-        QApplication::processEvents();
+        p.model->setHistory(before);
+        if (!waitUntilShown(state, *p.sidebar, kept)) break;
         StallProbe probe;
         p.model->setHistory(history);
-        auto allShown = [&] {
-            const auto thumbnails = p.sidebar->regionsBlock()->savedFiles()->thumbnails();
-            return thumbnails.size() == 24 &&
-                   std::all_of(thumbnails.begin(), thumbnails.end(), [](SavedThumbnail* t) { return t->loaded() && !t->image().isNull(); });
-        };
-        QEventLoop wait;  // sleeps between events, as the application's own loop does
-        for (SavedThumbnail* t : p.sidebar->regionsBlock()->savedFiles()->thumbnails())
-            QObject::connect(t, &SavedThumbnail::finishedLoading, &wait, [&] {
-                if (allShown()) wait.quit();
-            });
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        if (!allShown()) wait.exec();
-        QApplication::processEvents();  // the last paint
+        if (!waitUntilShown(state, *p.sidebar, historySize)) break;
         probe.stop();
         state.SetIterationTime(probe.elapsedSeconds());
         worst = std::max(worst, probe.worstMs());
     }
     state.counters["max_lateness_ms"] = worst;
 }
+
+// All the thumbnails are new.
+void BM_HistoryThumbnails(benchmark::State& state) { timeThumbnails(state, 0); }
 BENCHMARK(BM_HistoryThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the newest photo's thumbnail is new; the others keep their pictures.
+void BM_NewestThumbnail(benchmark::State& state) { timeThumbnails(state, historySize - 1); }
+BENCHMARK(BM_NewestThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
